When a `timeOutCallback()` never returns, for example because it needs a lock held by the thread that calls `stop()`, `start()` or the timer's destructor, that thread hangs forever without a word. A test run then only ends at some outer timeout, with no hint of the cause.

Let users set the environment variable `NAVKIT_CALLBACK_WAIT_LIMIT_MS` to between 1 and 3600000 milliseconds. A wait for a callback that exceeds it should name the stuck operation on stderr and abort. An unusable value should be reported once and ignored. Without the variable, waiting stays unlimited.

`awaitCallback` is the place where a timer operation blocks on the worker thread. If the caller is the worker itself, it returns at once; otherwise it calls `changed.wait` with the predicate `!inCallback`, and that wait has no bound. The destructor, `start()` and `stop()` all go through it, although `stop()` skips it when `NAVKIT_FAULT_STOP_NO_WAIT` is defined.

The unbounded wait is correct as long as the callback returns. It turns into a deadlock when the callback blocks on something that the waiting thread owns. The usual case is a mutex: the caller locks it, calls `stop()`, and the callback is already trying to lock the same mutex. The waiting is part of what navkit promises its users, so I cannot shorten it by default. What is missing is a way to turn this particular hang into a failure that explains itself.

I want the limit to be opt-in and to come from the environment. The signatures of `start()` and `stop()` are fixed by the header, and a limit passed per call would force callers to choose a number that only matters when hunting a deadlock. A compile-time macro in the manner of `NAVKIT_FAULT_STOP_NO_WAIT` would also work, but that one deliberately changes behaviour for a special build, whereas a diagnostic limit is more useful if the same binary can be rerun with it. `NAVKIT_CALLBACK_WAIT_LIMIT_MS` gives that, and when it is unset the code still takes the plain `changed.wait` path.

When the limit runs out, I abort rather than return. Returning from `awaitCallback` with the callback still running would let `stop()` break its promise, and the destructor would go on to `thread.join()` and hang there instead. Printing a message and continuing to wait would keep the semantics, but the process would still need to be killed from outside. Aborting stops the process while both threads are still in the state that caused the problem, so a core dump can show the two stacks. The message also needs the operation, so `awaitCallback` takes its name as a second argument and each of the three callers supplies its own.

Take the limit "200" and a callback blocked on a mutex that the caller of `stop()` holds. Today `stop()` never returns. With the limit it waits 200 ms, prints that `LocTimer::stop` is still waiting for `timeOutCallback()` after 200 ms, and aborts. If the callback merely takes 50 ms, `wait_for` sees the predicate become true and `stop()` returns normally after at most about 50 ms, just as it does now. When no callback is running, the predicate holds immediately and there is no wait at all.

Parsing has to be strict, because a typo that silently disables the limit would be confusing. The value "200ms" leaves `strtol` stopped at the "m", so it is rejected with a message and waiting stays unlimited. An empty string, "0", "-5" and anything above 3600000 are rejected by the same check. The upper bound of one hour also keeps the deadline arithmetic inside `wait_for` far from overflow. I read the variable once, into a function-local static, which is initialised safely if several timers reach it together and means that a bad value is reported only once per process. The consequence is that changing the variable after the first wait check has no effect.

The limit covers the whole wait and not a single run of the callback. A callback that keeps re-arming its timer with 0 ms could start again before the waiter wakes, and that wait would count towards the same limit. I think that is right, since the caller is just as stuck, and it is why the message says "still waiting" instead of claiming that one call has lasted that long.

Tests should run in a child process, because the variable is read once and the failure is an abort. One should pin that a blocked callback with a short limit aborts and names `stop`, with similar cases for `start` and `~LocTimer`. Another should check that a callback shorter than the limit lets `stop()` return normally. A third should check that "200ms" produces the message about the value and does not abort a slow but finite wait.

@@ -14,6 +14,25 @@
 namespace {
 constexpr std::uint64_t kGuard = 0x6e61766b69745447ull;
 using SteadyClock = std::chrono::steady_clock;
+constexpr long kMaxCallbackWaitMs = 3600000;
+
+// The longest wait for a running timeOutCallback(), in milliseconds, from the environment variable
+// NAVKIT_CALLBACK_WAIT_LIMIT_MS (read once). 0, when it is unset or unusable: wait without limit.
+long callbackWaitLimitMs() {
+  static const long limit = []() -> long {
+    const char* text = std::getenv("NAVKIT_CALLBACK_WAIT_LIMIT_MS");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end == '\0' && value >= 1 && value <= kMaxCallbackWaitMs) return value;
+    std::fprintf(stderr,
+                 "navkit: NAVKIT_CALLBACK_WAIT_LIMIT_MS=\"%s\" is ignored: not a number of "
+                 "milliseconds from 1 to %ld\n",
+                 text, kMaxCallbackWaitMs);
+    return 0;
+  }();
+  return limit;
+}
 }  // namespace
 
 struct LocTimer::Worker {
@@ -29,9 +48,21 @@
   std::shared_ptr<Worker> timerReference;
 
   // Waits until the callback on the worker thread has returned; never from the worker itself.
-  void awaitCallback(std::unique_lock<std::mutex>& lock) {
+  // If a wait limit is set and runs out, reports the waiting operation and aborts.
+  void awaitCallback(std::unique_lock<std::mutex>& lock, const char* operation) {
     if (std::this_thread::get_id() == threadId) return;
-    changed.wait(lock, [this] { return !inCallback; });
+    const auto returned = [this] { return !inCallback; };
+    const long limitMs = callbackWaitLimitMs();
+    if (limitMs == 0) {
+      changed.wait(lock, returned);
+      return;
+    }
+    if (changed.wait_for(lock, std::chrono::milliseconds(limitMs), returned)) return;
+    std::fprintf(stderr,
+                 "navkit: LocTimer::%s: still waiting for timeOutCallback() after %ld ms (does the "
+                 "callback need a lock that the caller holds?)\n",
+                 operation, limitMs);
+    std::abort();
   }
 
   void run(std::shared_ptr<Worker> keep) {
@@ -87,7 +118,7 @@
     worker->thread.detach();
     return;
   }
-  worker->awaitCallback(lock);
+  worker->awaitCallback(lock, "~LocTimer");
   std::thread thread = std::move(worker->thread);
   lock.unlock();
   thread.join();
@@ -108,7 +139,8 @@
     mWorker = raw;
   }
   std::unique_lock<std::mutex> lock(mWorker->mutex);
-  mWorker->awaitCallback(lock);  // a running expiry finishes before the timer is armed again
+  // A running expiry finishes before the timer is armed again.
+  mWorker->awaitCallback(lock, "start");
   mWorker->due = SteadyClock::now() + std::chrono::milliseconds(timeOutInMs);
   mWorker->armed = true;
   mWorker->changed.notify_all();
@@ -122,7 +154,7 @@
   mWorker->armed = false;
   mWorker->changed.notify_all();
 #ifndef NAVKIT_FAULT_STOP_NO_WAIT
-  mWorker->awaitCallback(lock);
+  mWorker->awaitCallback(lock, "stop");
 #endif
 }
 
